The worker fuzzer can miss, delay or misplace the failures it is meant to find. If the worker goes silent, the harness can block forever instead of aborting with its message. A fuzzed record that is itself a PING can earn the answer that passes the check. If the connection is lost just after an answer, the next input gets the blame. Setup carries on even if the worker never connected. We want silence reported within a bounded time, a lost connection reported as such against the input that caused it, and a failed setup reported at once.

The harness has one verdict to give: after a record, does the worker still answer a PING? Everything it does beyond decoding input serves that verdict, so I look at how it can come out wrong. I find four ways. The first two share one root: the wait for an answer is bounded by the wrong quantity and counts answers too loosely.

The first is the wait itself. `spin` calls `uv_run` with `UV_RUN_ONCE` up to 1000 times, and that reads like a timeout but is not one. `UV_RUN_ONCE` blocks in the poll until some event arrives, as long as an active handle exists, and the listening server and the connection being read are such handles. A worker that swallows the PING produces no event, so the first or second call never returns. The count never gets near 1000, and the `abort` with "the worker stopped answering after a record" is never reached. The failure the harness was written to catch shows up as a hang, which is caught late, if at all, by whatever limit the fuzzing engine has.

The second is the answer count. The present code takes `before = hub->pongs`, sends the record and the PING, and accepts any increase. In whole-record mode the decoded input can be a PING. Suppose `pongs` is 7 and the record is a map whose `key::TYPE` is `type::PING`. If the worker answers that record and then goes quiet, `pongs` becomes 8, which is greater than 7, and the input passes although the harness's own PING was never answered.

The third is the timing of a lost connection. After the check, four `UV_RUN_NOWAIT` passes run the posted work. If the worker drops the connection there, or writes something that the hub's reader rejects, `lost` becomes true and the function still returns 0. On the next input, `spin` sees `lost` and returns without running the loop, `pongs` equals `before`, and the process aborts while holding an innocent input. The fuzzer would save the wrong reproducer, and with state carried between inputs that is an especially confusing one.

The fourth is setup. The constructor spins until `worker->connected()` and then creates the `Echo` whether or not that became true. A harness that never connected should say so there, not go on to blame the first record.

For the wait, I put a real deadline on the loop with a `uv_timer_t`. An active timer gives the poll a finite timeout, so `UV_RUN_ONCE` wakes even when nothing else is going on, and the callback sets `expired`. I considered switching to `UV_RUN_NOWAIT` with a clock check, but that burns a core while waiting. The loop wrapper also has `schedule`, but its returned `Handle` has cancellation rules I would have to check first, and this harness already drives libuv directly through `loop.raw()`. The iteration count goes away entirely, because the timer also bounds a loop kept busy by endless posted work.

I choose ten seconds. A healthy answer is a local socket round trip inside one process, so even a slow sanitizer build should stay far below that, and a silent worker is still reported soon. `uv_timer_start` computes its due time from the loop's cached clock, which may be old if time has passed since the loop last ran, so `spin` calls `uv_update_time` first. `spin` ends by evaluating `done()` again and returning it, so an answer that arrives in the same pass as the expiry still counts.

For the count, the tempting fix is to expect two answers when the record is a PING. That would make the harness guess exactly which odd records the worker accepts as a PING, for example ones with extra keys, and a wrong guess is a false abort. I prefer to ask twice. The first PING goes out directly behind the record, as today. Then the posted work runs, and a second PING is sent with a fresh `before`.

In the example, `pongs` starts at 7, and the worker that answers only the record brings it to 8. The first check passes, the second takes `before` as 8 and needs 9, no answer comes, and after ten seconds the process aborts with the existing message. With a healthy worker the same record gives 9 by the end of the settling passes, and the second PING brings 10. This relies on the four passes collecting the answers still owed, which they probably do, since both sides share one loop and a local socket.

I could instead let the record settle and only then send a single PING. That would count correctly too, but it gives up something useful. The stream gathers writes made in one loop iteration into one batch, so a small record and the PING behind it usually reach the worker's reader in the same chunk, and that is where a framing mistake would hurt. Keeping the first PING where it is preserves that case at the cost of one extra round trip per record.

The second PING also settles the question of blame. It comes after deliveries and deferred destruction have had their passes, so a worker that breaks there fails while the guilty input is still current. `requireAnswer` looks at `lost` before it looks at the count, because an answer followed by a closed connection is still a failure. It reports that case with its own text, so the output separates a worker that fell silent from one whose connection ended. A loss that today would abort on the following input now aborts on its own.

The empty input and bytes that do not decode still return early without a PING, since nothing was sent. The construction of records stays as it is, so existing corpus files keep their meaning. The hub object is never destroyed, so the timer needs no closing, but it has to be initialised before the first `spin`, which happens in the constructor. The opening comment promises one PING per input, so it has to describe the two PINGs and the time limit.

The harness is its own test, so what I would pin down is its behaviour when the worker misbehaves. With a worker temporarily made to ignore PING, any sendable input must abort with the silence message after about ten seconds. With one that answers only its first PING per input, a fuzzed PING record must abort too. With one that closes its connection from posted work, the abort must come during that same input. The existing corpus must still run through cleanly against the real worker.

@@ -1,9 +1,10 @@
 // Feeds arbitrary records to a worker as if its hub had sent them: whole records decoded from
 // the input, and MESSAGE records whose payload and object table are the input, addressed to a
-// callable instance, to the registry's reference and to objects nobody has. Each input is
-// followed by a PING: the worker must answer it, which proves that it survived the record and
-// that its reader is still in step. State carries over between inputs, as it would in a module
-// that serves a hostile peer for a long time.
+// callable instance, to the registry's reference and to objects nobody has. Each record is
+// followed by two PINGs, one right behind it and one after the work it posted has run. The
+// worker must answer both in time and keep its connection, which proves that it survived the
+// record and that its reader is still in step. State carries over between inputs, as it would
+// in a module that serves a hostile peer for a long time.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +35,21 @@
   }
 };
 
+// How long the worker may take to connect or to answer. Both ends share this process, so even
+// a slow sanitizer build needs only a small part of it.
+constexpr uint64_t ANSWER_TIMEOUT_MS = 10 * 1000;
+
+// Reports a finding; the fuzzer keeps the input that was running.
+[[noreturn]] void fail(char const* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 // The hub's end of the worker's connection, played by the fuzzer.
 struct FakeHub {
   FakeHub() {
+    uv_timer_init(loop.raw(), &deadline);
+    deadline.data = this;
     fn::logging::CategoryManager::instance().setThreshold("*", 0);
     path = "/tmp/fuzz-worker-" + fn::UUIDGenerator::defaultGenerator().createOne().toString();
     server = fn::uv::PipeStream::create(loop);
@@ -61,17 +74,46 @@
     reader.onError([this](fn::uv::Status const&) { lost = true; });
     worker = std::make_unique<ipc::Worker>(delegate, loop, path, "fuzzed", "", false);
     worker->connect();
-    spin([&] { return worker->connected(); });
+    if (!spin([&] { return worker->connected(); }))
+      fail("the worker never connected to its hub");
     echo = fn::AutoPtr<Echo>(new Echo(*worker));
   }
 
+  // Runs the loop until `done()` is true or the time is up; returns done(). The timer also
+  // wakes a loop that has nothing else to wait for: UV_RUN_ONCE would block there for good.
   template <typename Done>
-  void spin(Done done) {
-    for (int i = 0; i < 1000 && !done(); ++i)
+  bool spin(Done done) {
+    expired = false;
+    uv_update_time(loop.raw());
+    uv_timer_start(
+        &deadline,
+        [](uv_timer_t* timer) { static_cast<FakeHub*>(timer->data)->expired = true; },
+        ANSWER_TIMEOUT_MS,
+        0);
+    while (!expired && !done())
       uv_run(loop.raw(), UV_RUN_ONCE);
+    uv_timer_stop(&deadline);
+    return done();
+  }
+
+  // Lets posted work (deliveries, deferred destruction) run and answers still owed arrive.
+  void settle() {
+    for (int i = 0; i < 4; ++i)
+      uv_run(loop.raw(), UV_RUN_NOWAIT);
   }
 
   void send(fn::Value const& record) { ipc::MessageWriter::write(*connection, record); }
+
+  // Sends a PING and aborts unless a PONG comes back over a connection that stays up.
+  void requireAnswer() {
+    int before = pongs;
+    send(fn::Value::map({{key::TYPE, type::PING}}));
+    spin([&] { return pongs > before || lost; });
+    if (lost)
+      fail("the worker's connection was lost after a record");
+    if (pongs == before)
+      fail("the worker stopped answering after a record");
+  }
 
   fn::uv::Loop loop;
   fn::String path;
@@ -79,6 +121,8 @@
   ipc::MessageReader reader;
   int pongs = 0;
   bool lost = false;
+  uv_timer_t deadline{};
+  bool expired = false;
   ipc::Worker::ClientDelegate delegate;
   std::unique_ptr<ipc::Worker> worker;
   fn::AutoPtr<Echo> echo;
@@ -119,16 +163,13 @@
                              {key::PAYLOAD, std::move(rest)},
                              {key::OBJECTS, std::move(objects)}});
   }
-  int before = hub->pongs;
   hub->send(record);
-  hub->send(fn::Value::map({{key::TYPE, type::PING}}));
-  hub->spin([&] { return hub->pongs > before || hub->lost; });
-  if (hub->pongs == before) {
-    std::fprintf(stderr, "the worker stopped answering after a record\n");
-    std::abort();
-  }
-  // Posted work (deliveries, deferred destruction) runs before the next input.
-  for (int i = 0; i < 4; ++i)
-    uv_run(hub->loop.raw(), UV_RUN_NOWAIT);
+  // Right behind the record, so that the reader usually finds both in one chunk.
+  hub->requireAnswer();
+  hub->settle();
+  // The record may have been a PING itself and have earned the answer above. This one is
+  // asked for afresh, and after the posted work, so a worker that broke there fails on the
+  // input that broke it and not on the next.
+  hub->requireAnswer();
   return 0;
 }
